The closing total for a multi-GPU pool run adds up share counters only, so hung launches and temperature pauses leave no trace in it. Include their lifetime totals there when any occurred, so an operator can explain a weak run. Runs without them must keep today's text.

`lifetime_total_line` sums five share counters over the snapshot: submitted, accepted, rejected, staleskip and throttled. `GpuStats` also carries `watchdog_trips`, the launches that ran past the launch timeout, and `temp_pauses`. Both are lifetime counts per GPU, but the loop never reads them. The pool mode prints this line when more than one GPU was used, and it is probably the last summary an operator reads. A low submitted count there has no explanation, even though the snapshot holds one.

I want the two sums in the same line, but only when they are above zero. Printing them always would be simpler, but it would change the text of every ordinary run, and something may compare or parse that text. The optional fields therefore go after `throttled`, inside the closing parenthesis, so the existing fields keep their order and spelling. For names I use `watchdog_trips` and `temp_pauses`, the same as the fields in `GpuStats`. The periodic total has a documented fixed format and reports current rates, so lifetime events do not belong there.

Because the tail now varies, the closing parenthesis and newline can no longer be part of the `snprintf` format. The fixed part still goes through the 200-byte buffer. The optional fields and the ending are then appended to a `std::string`, so the additions take no room in that buffer. Both new sums are `std::int64_t`, matching the fields they add up.

Take two GPUs with trips of 1 and 0, pauses of 2 and 3, and no throttled shares. Today the line ends in `throttled=0)`; with the change it ends in `throttled=0 watchdog_trips=1 temp_pauses=5)`. If all four values are zero, both versions end in `throttled=0)` and a newline. If only pauses occurred, only `temp_pauses` appears. A test should pin down the case with both fields, each field alone, and the unchanged text when neither event happened. An empty snapshot leaves both sums at zero, so it also gets the short form.

@@ -82,23 +82,32 @@
 }
 
 std::string lifetime_total_line(const std::vector<GpuStats>& all) {
-  // Unlike total_line, this also sums submitted and throttled, and leaves out the rates.
+  // Unlike total_line, this also sums submitted and throttled, and leaves out the rates. Hung
+  // launches and temperature pauses are summed too, since they explain a low share count.
   std::int64_t submitted = 0, accepted = 0, rejected = 0, stale = 0, throttled = 0;
+  std::int64_t trips = 0, pauses = 0;
   for (const GpuStats& s : all) {
     submitted += s.shares.submitted;
     accepted += s.shares.accepted;
     rejected += s.shares.rejected;
     stale += s.shares.staleskip;
     throttled += s.shares.throttled;
+    trips += s.watchdog_trips;
+    pauses += s.temp_pauses;
   }
   char line[200];
   std::snprintf(line, sizeof line,
                 "[total] stopped (lifetime: gpus=%d submitted=%lld accepted=%lld rejected=%lld "
-                "staleskip=%lld throttled=%lld)\n",
+                "staleskip=%lld throttled=%lld",
                 static_cast<int>(all.size()), static_cast<long long>(submitted),
                 static_cast<long long>(accepted), static_cast<long long>(rejected),
                 static_cast<long long>(stale), static_cast<long long>(throttled));
-  return line;
+  std::string out = line;
+  // A zero count is left out; for example, 0 trips and 5 pauses add only " temp_pauses=5".
+  if (trips > 0) out += " watchdog_trips=" + std::to_string(trips);
+  if (pauses > 0) out += " temp_pauses=" + std::to_string(pauses);
+  out += ")\n";
+  return out;
 }
 
 }  // namespace tarn
